Drawing an even slope or a flat level across a rule table is harder than it should be. Each drag event sets only the column under the mouse, so a quick stroke leaves gaps, and a slow one follows every wobble of the hand. Holding Shift while dragging should lay a straight line of weights from the point of the press to the mouse. The line should follow the mouse until release, and columns it no longer covers should return to their weights at the press. With the right button, the covered columns become 0. Dragging without Shift stays as it is.

A drag currently ends in one call, `setCellFromPoint (x, e.getPosition().y, e.mods.isRightButtonDown())`. That function turns `x` into one column with `columnForX`, turns `y` into one weight with `weightForY` (or 0 for the right button), and changes that one cell in a copy from `rulesNow`. So each drag event affects a single column. If the mouse jumps several columns between two events, the columns in between keep their old weights. Shift has no effect, because `mouseDrag` never looks at it.

Suppose the press lands in column 0 at weight 100, and the next event arrives in column 4 at weight 20. Today column 0 becomes 100, column 4 becomes 20, and columns 1 to 3 stay as they were. With Shift held I want 100, 80, 60, 40 and 20. If the mouse then moves back to column 2 at weight 20, the line should read 100, 60 and 20, and columns 3 and 4 should show their weights from before the stroke again.

Filling skipped columns in every drag would be another way to close the gaps. However, it would change what an ordinary stroke does, and callers and tests may well rely on a drag touching only the column it reaches. It would not help with a wobbling hand either. A line behind a modifier solves both problems and leaves the present gesture alone. Shift is free, since the drag code only asks about the right button.

The line can't go through `setCellFromPoint`, because that function deliberately starts from the current rules so that cells painted earlier in the stroke stay. A line that moves with the mouse needs the opposite, or every earlier position would leave its traces behind. `mouseDown` already stores `gestureStartRules` before the first cell is written, so the weights to return to are available without new state in the class. I copy only the current table's columns from there into a fresh `rulesNow` copy. The other three tables then keep whatever they hold at that moment, even if something else changed them during the stroke.

The interpolation goes into a free function next to `weightOf`, so it needs no new member declaration. It walks from the press column towards the mouse column in either direction, rounds each intermediate weight, and sets the last column separately to the exact weight under the mouse. A line from 100 to 0 over three steps gives 100, 67, 33 and 0. Setting the last column outside the loop also avoids a division by zero when both ends share a column. In that case the column simply takes the mouse's weight, so a vertical Shift drag inside one bar feels like an ordinary one. Once the mouse enters another column, the first bar returns to the press weight.

The start of the line comes from `e.getMouseDownPosition()`, mapped with the same two functions as the mouse position. With the right button both ends are 0, so the whole covered range is cleared. On the Scale table, `scaleIsDefault` has to become false, since a drawn line is a custom scale. A grid without width goes on to `setCellFromPoint` as before, so the line code never runs there. I also compare with `rulesNow` before calling `applyRules`, so that a mouse moving within the same column and weight causes no needless write.

Shift is read on each drag event. Pressing it in the middle of a freehand stroke therefore replaces what the stroke has painted in that table with the line, and releasing it leaves the line in place and continues freehand from the column under the mouse. Undo needs nothing new: `endGesture` turns the difference from the starting rules into one step, and the line only writes the rules during the gesture.

Tests should pin the five weights of the example, the same line drawn from right to left, and the return of columns 3 and 4 when the mouse moves back. A right-button case should expect zeros over the covered range and untouched columns beyond it. One undo should restore the table as it was at the press, and a drag without Shift from column 0 to column 4 should still leave columns 1 to 3 alone.

@@ -2,9 +2,10 @@
  * Paints one table of weights as bars and turns mouse strokes into rule edits. Reads go through
  * rulesNow, which fetches a copy from the processor; edits change that copy and hand it to
  * applyRules, which writes it back and repaints. During a gesture mouseDown keeps the starting
- * rules, drags write at once, and endGesture turns the difference into one undo step. The shown
- * members are a snapshot the timer compares with the processor, so that changes made elsewhere get
- * painted. Mouse mapping and painting both rest on the strips that resized cuts.
+ * rules, drags write at once, and endGesture turns the difference into one undo step. A drag with
+ * Shift held goes back to those weights each time and lays a straight line from the press to the
+ * mouse. The shown members are a snapshot the timer compares with the processor, so that changes
+ * made elsewhere get painted. Mouse mapping and painting both rest on the strips that resized cuts.
  */
 #include "editor/rules/RuleTablePanel.h"
 
@@ -48,6 +49,21 @@
     // The cast lets one switch serve both overloads. The weight is returned by value, so nothing
     // is written through it.
     return weightOf (const_cast<PartRules&> (rules), table, column);
+}
+
+// Gives the columns from one end to the other the weights on the straight line between both ends,
+// in either direction. From 100 to 0 over three steps that is 100, 67, 33, 0.
+void layLine (PartRules& rules, int table, int fromColumn, int fromWeight, int toColumn, int toWeight)
+{
+    const auto steps = std::abs (toColumn - fromColumn);
+    const auto direction = toColumn < fromColumn ? -1 : 1;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto rise = (double) ((toWeight - fromWeight) * i) / (double) steps;
+        weightOf (rules, table, fromColumn + direction * i) = fromWeight + (int) std::round (rise);
+    }
+    // Outside the loop, so that a line within one column takes the weight of its far end.
+    weightOf (rules, table, toColumn) = toWeight;
 }
 
 // Cuts a strip of up to `amount` px, never more than is left.
@@ -320,7 +336,7 @@
     const auto column = columnForX (x);
     const auto weight = rightButton ? 0 : weightForY (y);
     // Starts from the current rules, not from those at the press, so cells painted earlier in the
-    // stroke stay.
+    // stroke stay. The Shift line in mouseDrag does the opposite.
     auto rules = rulesNow (gesturePart);
     auto& cell = weightOf (rules, currentTable, column);
     // Skips repeats while the mouse rests in a cell. A column just entered is written even at an
@@ -348,7 +364,8 @@
     dragging = true;
     lastEditedColumn = -1;
     gesturePart = processor.getSelectedPartIndex();
-    // Read before the first cell is written, or undo would miss that cell.
+    // Read before the first cell is written, or undo would miss that cell and a Shift line moved
+    // away from it couldn't bring its weight back.
     gestureStartRules = rulesNow (gesturePart);
     setCellFromPoint (p.x, p.y, e.mods.isRightButtonDown());
 }
@@ -367,7 +384,29 @@
     // Pulled past a side, the stroke goes on in the outermost column. The limit is one pixel short
     // of the right edge, which setCellFromPoint refuses.
     const auto x = juce::jlimit (g.getX(), juce::jmax (g.getX(), g.getRight() - 1), e.getPosition().x);
-    setCellFromPoint (x, e.getPosition().y, e.mods.isRightButtonDown());
+    const auto y = e.getPosition().y;
+    const auto rightButton = e.mods.isRightButtonDown();
+    if (! e.mods.isShiftDown() || g.getWidth() <= 0)
+    {
+        setCellFromPoint (x, y, rightButton);
+        return;
+    }
+
+    // The shown table first goes back to its weights at the press, so that a line that moves on
+    // leaves nothing behind in the columns it no longer covers.
+    auto rules = rulesNow (gesturePart);
+    for (int c = 0; c < columnCount (currentTable); ++c)
+        weightOf (rules, currentTable, c) = weightOf (gestureStartRules, currentTable, c);
+
+    const auto press = e.getMouseDownPosition();
+    const auto column = columnForX (x);
+    layLine (rules, currentTable, columnForX (press.x), rightButton ? 0 : weightForY (press.y),
+             column, rightButton ? 0 : weightForY (y));
+    if (currentTable == 0)
+        rules.scaleIsDefault = false;
+    lastEditedColumn = column;
+    if (rules != rulesNow (gesturePart))
+        applyRules (gesturePart, rules);
 }
 
 void RuleTablePanel::mouseUp (const juce::MouseEvent&)
